When the server picks the scan's SELECT as the victim of a deadlock, the table is passed over at once, even if none of its rows has been read. Yet this error goes away when the query is sent again, so a busy server costs the user a table for no lasting reason. Such a table should be asked for again, up to two more times, provided none of its rows has been read. It should be announced once and keep its place in the order. If its columns changed meanwhile, pass it over and say so. A table lost to a deadlock should be reported in the program's own words.

SQL Server resolves a deadlock by ending one of the sessions' requests with error 1205, and its own advice is to run the request again. `TableReader` gives that error no special treatment. `readResult` throws a failed result's error, and the table ends as passed over, just as it would for a missing permission. `failureOf` knows one number, `kLockTimeoutError`, and returns the driver's description for everything else. A transient condition therefore becomes a hole in the text that the user searches.

The error can arrive in three ways. The statement may fail outright, so `result.kind` is `Failed`. It may return its columns first and then throw from the first fetch, once `readingRows` is true. Or, where columns are bound, `BoundRows` may keep the error in `endedWith()` without throwing. Handling the first case alone would probably miss much of what happens in practice, because a SELECT can describe its columns before it waits for a row lock. So I put the decision in one helper, `askAgainAfter`, and consult it both in the catch block and after the block read.

The condition that makes a repeat safe is that no row of the table has been read. Rows go to the consumer in batches as they arrive, and a sent batch cannot be recalled, so a repeat after the first row would duplicate text. Skipping the rows already read would not help either, since the query has no ORDER BY that fixes their order. I count rows in `readRow`, at the point where each row's start is recorded, so a row whose value fails half way counts too. A table that has given even one row keeps today's path through `endedWith_`.

`readRequest` already has the mechanism for sending tables again. When `settleEndedWith` answers false, it closes the statement and puts the tables from index `i` onwards back at the front of `waiting`. If `readResult` returns a bool, the same branch serves the deadlock as well. The table goes first in the next request and the tables after it follow, so the order holds. A queue of failed tables retried at the end of the database would be simpler to picture, but it would move their items to the end.

Announcing the table needs care. Today `readResult` sends a `TableStart` with the columns and key before the first row. If the deadlock strikes on the first fetch, the consumer already has that start, and a second one would look like a second table. So `named_` remembers the column names that were sent, and a repeat sends none: its rows simply follow the earlier announcement, which is how later batches of a table already work. I move the naming into `nameTable` so that this rule has one home.

The deadlock may well have been with a session altering the table. The repeat could then return other columns than those announced, and fields would be traced to the wrong names. `nameTable` therefore compares the names and throws a `Failure` when they differ. That is not an `OdbcError`, so it falls to the branch that passes the table over, with a message saying that another session changed the columns. Announcing the table afresh would be the alternative, but it brings back the duplicate start.

As an example, take a request for `dbo.Customers` and `dbo.Orders`, where `dbo.Orders` fails at once with 1205 at `i` equal to 1. Under the present lines its batch carries the driver's description as the failure and `tableEnd` true, and no row of it is read. Under the new lines `rowsRead_` is 0 and `askedAgain_` is 0, so `askedAgain_` becomes 1, nothing is sent, and `dbo.Orders` heads the next request. If that succeeds, the consumer sees an ordinary table.

Now suppose `dbo.Orders` has already given 40 rows when 1205 arrives. `rowsRead_` is 40, `askAgainAfter` answers false, and the error lands in `endedWith_` as it does now. The 40 rows stay, and what follows decides which table the error belongs to. The one difference is the wording if the table is then reported as passed over.

In a batch, the driver may deliver the next statement's error while the current table's rows are being read. If the current table is empty, a 1205 that belongs to the next table looks like its own. Starting again from the empty table is harmless, because it contributed no rows, and the next table goes again with it. Which of the two was the victim does not need to be settled. Only when the repeats are used up does the error go the existing way.

The repeats must be bounded, because two workloads can keep colliding. I allow two, so three attempts in all, and reset the count and `named_` once a table is finished. I add no pause: the session that won the deadlock probably still holds its locks, and the repeated SELECT simply waits for them under the session's lock time-out. A requested stop is still honoured, since the catch block tests it before anything else and the loop over the tables tests it too.

`batch_` may hold an unsent `TableStart`, or a `tableEnd` set just before `endedWith()` is examined. Left in place, that flag would tell the consumer that the table is over while its rows are still coming. `askAgainAfter` therefore clears the batch, which loses nothing because it holds no row. When the repeats run out, `failureOf` says that the server ended the read to break a deadlock, in the same spirit as its lock message, because the driver's advice to rerun a transaction means little to someone searching text.

Tests should pin down a victim that fails before its first row and then succeeds, with one `TableStart`, all its rows once, and the following tables in order. A victim on every attempt should give one failure after three attempts. Further cases are a deadlock after some rows, which must not be repeated, and a column added between attempts. A real deadlock needs a server and a second session that locks in the opposite order, so the tests for SQL Server are probably the right place.

@@ -29,6 +29,10 @@
 constexpr qsizetype kWidestBoundColumn = 4000;
 // SQL Server's "Lock request time out period exceeded."
 constexpr int kLockTimeoutError = 1222;
+// SQL Server's "... has been chosen as the deadlock victim. Rerun the transaction."
+constexpr int kDeadlockError = 1205;
+// How many more times a table is asked for when a deadlock ended its statement before its first row.
+constexpr int kMostAskedAgain = 2;
 // The bound buffers of a table take at most this much (however many columns it has), and at least one row.
 constexpr qsizetype kBoundBytes = 4 << 20;
 
@@ -155,12 +159,11 @@
         for (qsizetype i = 0; i < tables.size() && !control_.stopRequested(); ++i) {
             if (i > 0)
                 result = rows.next();
-            if (!settleEndedWith(rows, result)) {
+            if (!settleEndedWith(rows, result) || !readResult(connection, rows, tables[i], result, keys)) {
                 rows.close();
                 waiting.insert(waiting.begin(), tables.begin() + i, tables.end());
                 return;
             }
-            readResult(connection, rows, tables[i], result, keys);
         }
     }
 
@@ -195,32 +198,27 @@
         send();
     }
 
-    // Reads the result of one table's statement into batches, the first naming the table.
-    void readResult(platform::odbc::Connection& connection, platform::odbc::Statement& rows, const TableName& table,
+    // Reads the result of one table's statement into batches, the first naming the table. False when a
+    // deadlock ended the statement before its first row: the table, and those after it, must be sent again.
+    bool readResult(platform::odbc::Connection& connection, platform::odbc::Statement& rows, const TableName& table,
                     const platform::odbc::Statement::Result& result, const PrimaryKeys& keys)
     {
-        batch_.table = TableStart{table, {}, {}}; // also when the table fails at once: the failure names it
+        if (!named_)
+            batch_.table = TableStart{table, {}, {}}; // also when the table fails at once: the failure names it
+        rowsRead_ = 0;
         bool readingRows = false;
         try {
             if (result.kind == platform::odbc::Statement::Result::Failed)
                 throw *result.failure;
             const int columns = rows.columnCount();
-            for (int column = 1; column <= columns; ++column)
-                batch_.table->columns.append(rows.columnName(column));
-            for (const QString& name : keys.of(table)) {
-                const int column = int(batch_.table->columns.indexOf(name));
-                if (column < 0) { // a key the result does not show cannot name a row
-                    batch_.table->key.clear();
-                    break;
-                }
-                batch_.table->key.append({column, rows.columnType(column + 1)});
-            }
-            send(); // the status line names the table before its first row arrives
+            nameTable(rows, columns, keys.of(table));
             readingRows = true;
             const auto block = blocks_ ? platform::odbc::BoundRows::bind(rows, columns, kMostRowsPerFetch, kBoundBytes,
                                                                          kWidestBoundColumn)
                                        : nullptr;
             batch_.tableEnd = block ? readBlocks(*block, columns) : readRows(rows, columns);
+            if (block && block->endedWith() && askAgainAfter(*block->endedWith()))
+                return false;
             if (block)
                 endedWith_ = block->endedWith();
         } catch (const Failure& failure) {
@@ -232,6 +230,8 @@
                 send();
                 throw Failure(QStringLiteral("The connection was lost while reading %1. %2")
                                   .arg(table.qualified(), failure.description()));
+            } else if (askAgainAfter(failure)) {
+                return false;
             } else if (const auto* odbc = dynamic_cast<const platform::odbc::OdbcError*>(&failure);
                        odbc && readingRows) {
                 endedWith_ = *odbc; // this table's, or the next statement's: what follows tells
@@ -242,16 +242,58 @@
             }
         }
         send();
+        named_.reset();
+        askedAgain_ = 0;
+        return true;
+    }
+
+    // Names the table, with its columns and key, to whoever consumes the scan. A table asked for again may have
+    // been named already: its rows then follow that, so its columns must still be the same.
+    void nameTable(platform::odbc::Statement& rows, int columns, const QStringList& key)
+    {
+        QStringList names;
+        for (int column = 1; column <= columns; ++column)
+            names.append(rows.columnName(column));
+        if (named_) {
+            if (names != *named_)
+                throw Failure(QStringLiteral("columns changed by another session while it was being read"));
+            return;
+        }
+        batch_.table->columns = names;
+        for (const QString& name : key) {
+            const int column = int(names.indexOf(name));
+            if (column < 0) { // a key the result does not show cannot name a row
+                batch_.table->key.clear();
+                break;
+            }
+            batch_.table->key.append({column, rows.columnType(column + 1)});
+        }
+        named_ = names;
+        send(); // the status line names the table before its first row arrives
+    }
+
+    // Whether the table is asked for again after `failure`: a deadlock that came before any of its rows, which
+    // could not be taken back. It may be the next statement's, told early: an empty table read twice does no harm.
+    bool askAgainAfter(const Failure& failure)
+    {
+        const auto* odbc = dynamic_cast<const platform::odbc::OdbcError*>(&failure);
+        if (!odbc || odbc->nativeError() != kDeadlockError || rowsRead_ > 0 || askedAgain_ >= kMostAskedAgain)
+            return false;
+        ++askedAgain_;
+        batch_ = {}; // holds no row; the next try fills it anew
+        return true;
     }
 
     // What the report says of a table passed over: the driver's words, or why in the program's words where
-    // the driver's would puzzle (a lock held by another session).
+    // the driver's would puzzle (a lock held by another session, a deadlock).
     QString failureOf(const Failure& failure) const
     {
         const auto* odbc = dynamic_cast<const platform::odbc::OdbcError*>(&failure);
         if (odbc && odbc->nativeError() == kLockTimeoutError)
             return QStringLiteral("locked by another session for more than %1")
                 .arg(plural(reading_.lockTimeoutSeconds, "second", "seconds"));
+        if (odbc && odbc->nativeError() == kDeadlockError)
+            return QStringLiteral("ended by the server to break a deadlock with another session");
         return failure.description();
     }
 
@@ -302,6 +344,7 @@
         QString& text = batch_.text;
         const qsizetype rowStart = text.size();
         batch_.rowStarts.push_back(rowStart);
+        ++rowsRead_;
         rowEnds_.clear();
         bool breaksInside = false;
         for (int column = 1; column <= columns; ++column) {
@@ -344,6 +387,9 @@
     std::vector<quint32> rowEnds_;                       // the current row's field ends, counted from its start
     QElapsedTimer sinceSent_;
     bool blocks_ = false;
+    std::optional<QStringList> named_; // the current table's columns, once a batch has named it
+    qsizetype rowsRead_ = 0;           // of the current table, in this try
+    int askedAgain_ = 0;               // how often the current table was asked for again after a deadlock
 };
 
 } // namespace
